Captured output from Spawn can be kept in the result or handed to a sink, but the tests treat these two ways very unequally. The sink is only checked with a stream of zero bytes, by counting sizes, so wrong or reordered data would pass. Error output, exit codes, idle calls, failed starts and the wait with a surviving grandchild are checked only for kept output or without capture. We want these promises checked for both ways, with real content, and a check that a sink receives output while the child still runs. The shared cases may get new test names.

SpawnOptions offers two ways to take captured output. With captureOutput alone, the text ends up in the result's output field. With outputSink set as well, the header promises that the data is handed over as it arrives, in pieces of at most outputPiece bytes, and is not kept. A caller picks one or the other, but everything else about the run should stay the same: the exit code, the idle calls, the error output and the moment at which the wait ends.

The tests do not reflect that. The sink case runs head over /dev/zero with a piece size of 511, and its callback does not even name the data pointer. It adds up the sizes and remembers the largest one. The error output case, the large output case, the capturing half of the idle case and the grandchild case all pass Captured() or set captureOutput, and then read r.output, so they exercise the kept way only.

That leaves a concrete hole. Suppose the sink were handed the right sizes but the wrong bytes, or two pieces in swapped order. The callback would still count 1000000 bytes with a largest piece of 511, and the case would pass. Even looking at the data would not reveal an ordering fault, because one zero looks like any other. The kept large output case has the same blind spot, since it compares only the size with 1000000.

I could write a second, sink-flavoured copy of each case, but the copies would drift apart, and the point is precisely that the two ways must agree. A loop over both ways inside each test would work too, but every body would need re-indenting and a failure would have to say which pass it came from. A value-parameterized googletest suite fits better: the body is written once, it runs once per way, and the generated name ends in Result or Sink.

So I add a fixture, SpawnCaptured, whose parameter says how the output is delivered. Its Capture helper calls Spawn directly for the kept way. For the sink way it installs a callback that appends each piece to a string, checks that the result's own output stayed empty, and then puts the joined text there. The test bodies can then read r.output in both cases. Since Captured() is the default for the options argument, a case that needs idle can still start from Captured() and set it.

The sink way uses pieces of at most 16 bytes, and the helper checks that limit on each call. With 1000000 bytes that means at least 62500 calls, which is cheap enough for a test and makes the joining matter. Short outputs such as the eight bytes of "out\nerr\n" still fit in one piece, so the small cases cover the redirection and the large ones cover the splitting.

For content I want output in which each position is recognisable. seq from 1 to 20000 writes 108894 bytes, which is more than the usual 64 KiB pipe, and a swapped, lost or doubled piece changes the text. I compare the sizes first and then search for the first mismatch, because letting googletest print two strings of that length would bury the failure. The existing sink case keeps its counts, and its callback now also checks that the bytes are zeros.

The captured exit code check today covers one ending, SIGTERM, where 128 + 15 gives 143, and it looks at the exit code alone. I widen it to exit 0, exit 42, SIGKILL and SIGTERM, and let the shell echo a line first. For the SIGTERM script the present check sees 143 and nothing else; the new one expects 143 together with "written\n", in both ways. That pins down that a child killed by a signal does not take its earlier output with it.

The phrase "as it arrives" deserves its own case, because a sink called only after the child has ended would satisfy each of the joined-text checks. Timing the pieces would be fragile on a loaded machine. Instead the sink creates a file, and the child waits for that file before it echoes a second line. If the sink is called in time, the output is "first\nsecond\n" and the exit code is 0.

That child must not wait forever if the promise is broken. It gives up after 200 rounds of 0.05 seconds, about ten seconds, and then its final test for the file fails, so the shell exits with 1 and the second line is missing. The case therefore fails with a readable result instead of hanging. The sink is called again for the second line and writes the same empty file again, which does no harm.

A failed start should also look the same whether or not output is captured. The present case for /nonexistent/program passes no options. I add a captured counterpart that expects started to be false, pid to be -1, the error to name the program, and no output. In the sink way, the last expectation means that the sink received nothing, which matters to a caller that treats any piece as something the child wrote.

The idle case holds two runs that share a counter, and it has to reset the counter between them so that the first run cannot satisfy the second check. Moving the capturing run into the shared suite gives it a counter of its own, so the reset and its comment go away. The plain sleep stays where it is. Both runs still demand at least two calls during 0.35 seconds, which fits the documented interval of about 100 ms.

The grandchild case matters for the sink as well, because a reader that waits for end of file would sit there until the background sleep ends. The bound of 20 seconds stays. I also require that a process number was actually printed: today a zero from atoi merely skips the kill, so lost output would go unnoticed and the sleep would linger. The new check comes after the kill, so cleanup still happens first.

The rest is small. The helper takes a vector, so the vector header is included directly. The moved cases now report under the new suite instead of Spawn, which matters only to someone who filters tests by name. I expect these cases to pass as they stand, since they rest on what the header promises and on behaviour already checked for kept output; the sink variants are the ones to watch on the first run, because that path has had the least attention.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Spawn.h"
 #include "platform/testing/Files.h"
@@ -29,6 +30,40 @@
     o.captureOutput = true;
     return o;
 }
+
+// Captured output reaches the caller in one of two ways: kept in the result, or handed to a sink
+// piece by piece.
+enum class Delivery { Result, Sink };
+
+// What a captured run promises must hold for both ways, so each test of this suite runs once with
+// each. The tests start the child through Capture and find the output in the result either way.
+class SpawnCaptured : public testing::TestWithParam<Delivery> {
+protected:
+    // Small, so that a large output comes in thousands of pieces.
+    static constexpr size_t kPiece = 16;
+
+    // The options must have captureOutput set, as those of Captured() have.
+    platform::SpawnResult Capture(const std::vector<std::string>& argv, SpawnOptions o = Captured()) {
+        if (GetParam() == Delivery::Result)
+            return Spawn(argv, o);
+        std::string joined;
+        o.outputPiece = kPiece;
+        o.outputSink = [&joined](const char* data, size_t size) {
+            EXPECT_LE(size, kPiece);
+            joined.append(data, size);
+        };
+        auto r = Spawn(argv, o);
+        // What went to the sink must not be kept as well.
+        EXPECT_TRUE(r.output.empty());
+        r.output = joined;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpawnCaptured, testing::Values(Delivery::Result, Delivery::Sink),
+                         [](const testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Result ? "Result" : "Sink");
+                         });
 
 TEST(Spawn, ArgumentsArePassedLiterallyNeverThroughAShell) {
     TestFolder folder;
@@ -62,8 +97,27 @@
     EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 42"}).exitCode, 42);
     // Killed by a signal: 128 + the signal.
     EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -9 $$"}).exitCode, 128 + SIGKILL);
-    // The same mapping must hold when output is captured: SIGTERM is 15, so 143 is expected.
-    EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -TERM $$"}, Captured()).exitCode, 128 + SIGTERM);
+}
+
+// The same mapping must hold when output is captured, and what the child wrote before it ended must
+// arrive however it ended.
+TEST_P(SpawnCaptured, ExitCodesComeWithTheOutput) {
+    const struct {
+        const char* end;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 42", 42},
+        {"kill -9 $$", 128 + SIGKILL},
+        // SIGTERM is 15, so 143 is expected.
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        auto r = Capture({"/bin/sh", "-c", std::string("echo written; ") + c.end});
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.end;
+        EXPECT_EQ(r.output, "written\n") << c.end;
+    }
 }
 
 TEST(Spawn, WorkingFolder) {
@@ -86,19 +140,36 @@
     EXPECT_NE(r.error.find("missing"), std::string::npos) << r.error;
 }
 
-TEST(Spawn, ErrorOutputIsCapturedToo) {
-    auto r = Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Captured());
+TEST_P(SpawnCaptured, ErrorOutputIsCapturedToo) {
+    auto r = Capture({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "out\nerr\n");
 }
 
 // A million bytes is more than a pipe holds by default, so the child would block in write unless
 // the parent reads while it waits.
-TEST(Spawn, LargeOutputDoesNotBlockTheChild) {
-    auto r = Spawn({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, Captured());
+TEST_P(SpawnCaptured, LargeOutputDoesNotBlockTheChild) {
+    auto r = Capture({"/usr/bin/head", "-c", "1000000", "/dev/zero"});
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output.size(), 1000000u);
+}
+
+// Zeros all look alike, so only numbered lines show that no piece is lost, doubled or out of order.
+// The 20000 lines make 108894 bytes, again more than a pipe holds by default.
+TEST_P(SpawnCaptured, LargeOutputArrivesUnchangedAndInOrder) {
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected += std::to_string(i) + "\n";
+    auto r = Capture({"seq", "1", std::to_string(kLines)});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.output.size(), expected.size());
+    // Comparing the strings with EXPECT_EQ would print both in full on a failure.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), r.output.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "first difference at byte " << (differs - expected.begin());
 }
 
 TEST(Spawn, OutputGoesToTheSinkInPiecesAndIsNotKept) {
@@ -109,7 +180,8 @@
     // that the short remainder is delivered too, and the largest that a full piece occurs and none
     // exceeds the limit.
     o.outputPiece = 511;
-    o.outputSink = [&](const char*, size_t size) {
+    o.outputSink = [&](const char* data, size_t size) {
+        EXPECT_TRUE(std::all_of(data, data + size, [](char c) { return c == '\0'; }));
         total += size;
         largest = std::max(largest, size);
     };
@@ -119,6 +191,37 @@
     EXPECT_EQ(total, 1000000u);
     EXPECT_EQ(largest, 511u);
     EXPECT_TRUE(r.output.empty());
+}
+
+// The child writes its second line only once the sink has been given the first, so the test passes
+// only if the sink is called while the child still runs. The child gives up after about 10 seconds,
+// so a sink called too late fails the test instead of hanging it.
+TEST(Spawn, SinkGetsTheOutputWhileTheChildStillRuns) {
+    TestFolder folder;
+    const std::string seen = folder / "seen";
+    const std::string script = R"(echo first
+n=0
+while [ ! -e "$1" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done
+[ -e "$1" ] && echo second)";
+    std::string output;
+    SpawnOptions o = Captured();
+    o.outputSink = [&](const char* data, size_t size) {
+        output.append(data, size);
+        fwtest::WriteFile(seen, "");
+    };
+    auto r = Spawn({"/bin/sh", "-c", script, "sh", seen}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST_P(SpawnCaptured, ProgramThatCannotStart) {
+    auto r = Capture({"/nonexistent/program", "x"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_NE(r.error.find("/nonexistent/program"), std::string::npos) << r.error;
+    // The program never ran, so nothing may pass for its output.
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(Spawn, ProgramThatCannotStart) {
@@ -137,22 +240,26 @@
     auto r = Spawn({"/bin/sleep", "0.35"}, o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(calls, 2);
-
-    // Counting restarts, so the calls of the first run can't satisfy the check for the capturing
-    // run.
-    calls = 0;
-    o.captureOutput = true;
-    r = Spawn({"/bin/sh", "-c", "echo start; sleep 0.35; echo end"}, o);
+}
+
+// Reading the child's output must not keep idle from being called.
+TEST_P(SpawnCaptured, IdleIsCalledWhileWaiting) {
+    int calls = 0;
+    SpawnOptions o = Captured();
+    o.idle = [&calls] { ++calls; };
+    auto r = Capture({"/bin/sh", "-c", "echo start; sleep 0.35; echo end"}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "start\nend\n");
     EXPECT_GE(calls, 2);
 }
 
-TEST(Spawn, WaitEndsWithTheChildEvenWhenAGrandchildKeepsThePipe) {
+TEST_P(SpawnCaptured, WaitEndsWithTheChildEvenWhenAGrandchildKeepsThePipe) {
     const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the write end of the pipe, so end of file would come only
     // after 30 seconds. The wait must therefore end on the shell's exit; the bound of 20 seconds
     // below tells the two apart.
-    auto r = Spawn({"/bin/sh", "-c", "sleep 30 & echo $!"}, Captured());
+    auto r = Capture({"/bin/sh", "-c", "sleep 30 & echo $!"});
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
@@ -161,6 +268,9 @@
     // group.
     if (grandchild > 0)
         kill(grandchild, SIGKILL);
+    // The shell wrote the number before it ended, so it must have arrived although the pipe is
+    // still open.
+    EXPECT_GT(grandchild, 0) << r.output;
     EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
